SGI images whose header marks them as dithered, with red, green and blue packed into one byte per pixel, load as meaningless gray today. Single-channel, 8-bit files of this kind should appear in their real colours, while other indexed SGI images stay gray.

When the image is indexed, LoadPixels assigns `cm.GrayPalette(false)` without looking at anything else in the header. The SGI format has a 32-bit colormap field at offset 104, and the value 1 there means dithered: each pixel is one byte with red in bits 0..2, green in bits 3..5 and blue in bits 6..7. The present code ignores that field, so packed colour bits are displayed as brightness.

I keep the image indexed and change only the palette. Expanding each pixel to BGR would need a different target scheme and a conversion the colour manager probably has no method for, whereas a palette of 256 entries describes the packing completely. The stored bytes can then stay as the indices. The palette does not depend on the image, so a small helper next to the header constants can build it with `RGBColor`. The 3-bit components are scaled by 255 / 7 and the 2-bit component by 85, so the largest value of each component reaches 255.

Take a dithered file with a pixel byte of 7. Under the present lines it is shown as gray 7, which is almost black; under the new lines it is red 255 with green and blue 0. A byte of 192 is gray 192 today and becomes blue 255. Bytes 0 and 255 are black and white under both palettes, so a test that uses only those two values would miss the difference.

The new palette applies only when there is one stored channel, one byte per sample and a colormap value of exactly 1. The packing is defined for a single byte, so an indexed file with 16-bit samples or a different channel count keeps the gray palette even if the field holds 1. Reading the field is safe because a file must be longer than its 512-byte header to be accepted, and `U32BE` checks its range anyway. A test should pin down bytes 7, 56 and 192 as pure red, green and blue, and check that the same pixels with a colormap value of 0 still come out gray.

@@ -21,6 +21,21 @@
 
 constexpr size_t kHeaderBytes = 512;
 constexpr uint16_t kMagic = 474;
+// The 32-bit colormap field of the header, and its value for dithered images.
+constexpr size_t kColormapOffset = 104;
+constexpr uint32_t kColormapDithered = 1;
+
+// The colours of a dithered image, whose pixel bytes hold red in bits 0..2, green in bits 3..5 and
+// blue in bits 6..7. Each component is scaled to 0..255.
+std::vector<TColor> DitheredPalette() {
+  std::vector<TColor> palette(256);
+  for (uint32_t i = 0; i < 256; ++i) {
+    palette[i] = RGBColor(static_cast<uint8_t>((i & 7) * 255 / 7),
+                          static_cast<uint8_t>(((i >> 3) & 7) * 255 / 7),
+                          static_cast<uint8_t>((i >> 6) * 85));
+  }
+  return palette;
+}
 
 // Any size other than 2 reads a single byte.
 uint32_t ReadValue(std::span<const uint8_t> d, size_t at, size_t bytes) {
@@ -165,8 +180,13 @@
   }
   Reset(p.width, p.height, *cm.PixelFormatOf(ColorSide::kTarget), RowOrder::kTopDown,
         options.limits);
-  // Indexed images are shown through a gray palette.
-  if (indexed) Palette() = cm.GrayPalette(false);
+  // Indexed images are shown through a gray palette, except dithered ones, whose single 8-bit
+  // channel packs all three colours.
+  if (indexed) {
+    const bool dithered = channels_ == 1 && bytes_per_sample_ == 1 &&
+                          bytes::U32BE(data, kColormapOffset) == kColormapDithered;
+    Palette() = dithered ? DitheredPalette() : cm.GrayPalette(false);
+  }
 
   StartStage(LoadStage::kTransferring);
   const size_t row_bytes = static_cast<size_t>(p.width) * bytes_per_sample_;
